Wrapped text can break in the wrong place around punctuation. Next to a wide (CJK or Hangul) character, a full stop, comma or closing bracket can start a line, and an opening bracket can be left at the end of one. Cutting an overlong word has the same fault, in Latin text too. Wrapping should keep common closing marks with the character before them and opening marks with the character after them, unless the box is too narrow to allow it. Some wrapped texts will therefore break earlier, and best fit may settle on a smaller size.

NextSegment decides where a line may break without a space. At present it takes a wide character as a segment of its own, and it ends a run of narrow characters as soon as a wide one follows. Nothing there looks at which character it is, so an ideographic full stop or a corner bracket is as good a break position as any ideograph. That suits plain ideographs, but it puts punctuation where readers of Chinese, Japanese and Korean do not expect it.

Take "漢字漢。字" at 10 px a character in a box of 30, with the full stop counted as wide. The present code makes five segments, accepts "漢字漢" at exactly 30, finds 40 with the full stop, and starts the second line with "。字". Opening brackets fail the other way round: "漢字「漢」" in the same box gives "漢字「" and then "漢」", so the bracket hangs at the end of the first line.

ASCII punctuation needs the same care, because Korean text normally ends its sentences with a plain full stop. With "안녕." at 10 px for a wide character and 5 px for a narrow one, a box of 20 holds the two syllables exactly. The full stop is a separate narrow run after a wide character, so it goes onto a line by itself. I therefore include the common ASCII marks, the curly quotes and the ellipsis alongside the CJK, fullwidth and halfwidth forms.

The rule is really about a pair of neighbours, so I want to express it that way. StrandsPunctuation says whether a break between two code points would leave a closing mark at the start of a line or an opening mark at the end. CanBreakBetween adds the existing condition that at least one of the two is wide. NextSegment then becomes one loop that extends the segment until it meets a space or a pair that may be broken. For text without listed marks this gives the same segments as now: two narrow letters followed by two wide characters still give three.

The pair form also avoids a trap. If I kept the two branches and attached any closing marks after a wide character, ".abc" following an ideograph would be split after the full stop, which creates a break inside a narrow run that does not exist today. With pairs, the full stop and "a" are both narrow, so no break is allowed between them and "漢.abc" stays one segment. The cost is that the ideograph now moves down together with the narrow run, which is the intended reading of the rule.

When a segment does not fit, the whole of it goes to the next line. In the first example the segments become "漢", "字", "漢。" and "字", so the first line is "漢字" and the second is "漢。字" at exactly 30. The bracket example gives "漢字" and "「漢」". The alternative is to let the closing mark hang past the edge of the box, but that makes a line wider than the wrap width. Text calls BestFitSize and passes box.x as the wrap width when wrapping is on, so an overhanging line would work against the fit. Moving the character down keeps every such line inside the box.

Segments alone do not settle the matter, because CutLine splits a word that is wider than the line and currently takes the longest head that fits. "abcd." at 5 px a character in a box of 20 measures 25, so it is cut into "abcd" and a lone ".". The longer segments make this path more important, since a mark attached in NextSegment could be separated again here. CutLine therefore has to remember the last position that strands no punctuation while it searches for the longest head. For "abcd." it then emits "abc" and leaves "d." for the next line.

That preference must not stop progress. The first code point is still taken without measuring, and the clean position starts at begin, which means that none has been found yet. If no clean position turns up, as with a row of exclamation marks or "漢。" in a box one character wide, the cut falls back to the longest head that fits. The returned offset is therefore always past begin, and a very narrow box still gets its text. For "abcde" in a box of 12 the clean position is always the longest fit, so the result stays "ab", "cd" and "e".

Malformed bytes need a definite value now that the preceding code point matters. The present NextSegment and CutLine ignore the result of DecodeUtf8, whereas the estimating measurer replaces a failed decode with 0xFFFD. I put that replacement into one small helper and use it in all three places. The estimate gets the same value as before, and U+FFFD is in neither punctuation list, so a bad byte does not tie its neighbours together. It is probably treated as narrow as well.

The effect on callers is limited to wrapped text. A wrap width of 0 or less emits the paragraph whole, and that is what Text passes when wrapping is off and what UISystem passes for its labels. Wrapped text may break earlier and occasionally needs another line, so a best-fit size can come out smaller than today. No signature changes, and the lists stay private to this code because only line breaking needs them.

I leave small kana and the long vowel mark out of the lists. Stricter Japanese typesetting keeps them off the start of a line too, but they belong to words rather than punctuation, and in narrow boxes they would force many more short lines. If they are wanted later, the list of characters barred from a line start is the only thing to extend.

Tests should pin the byte ranges for the two CJK examples, the Korean full stop, and "abcd." cut in a box of 20. They should also cover "漢。" in a box one character wide, to show that the fallback still terminates and loses no text. A case with plain ideographs and one mixing narrow and wide letters should confirm that breaks without punctuation stay where they are.

@@ -3,7 +3,8 @@
  * size that fits a box. LayoutText splits at '\n' and hands each paragraph to a LineBreaker, which
  * appends to the layout's lines. BestFitSize repeats that layout at different sizes, and JoinLines
  * rebuilds a string from the result. Widths come from the TextMeasurer passed in; the estimate at
- * the end serves when no real one is installed.
+ * the end serves when no real one is installed. Where the box allows it, a line neither starts
+ * with closing punctuation nor ends with an opening bracket or quote.
  */
 #include "engine/ui/detail/TextLayout.h"
 
@@ -18,6 +19,36 @@
 
 bool IsSpace(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+// Closing marks: ASCII, right quotes and the ellipsis, then CJK, then full- and halfwidth forms.
+constexpr std::u32string_view kNotAtLineStart =
+    U".,!?:;)]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Opening brackets and quotes, in the same order.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// True when a break between these neighbours would start a line with a closing mark or end one
+// with an opening mark.
+bool StrandsPunctuation(char32_t before, char32_t after) {
+    return kNotAtLineStart.find(after) != std::u32string_view::npos ||
+           kNotAtLineEnd.find(before) != std::u32string_view::npos;
+}
+
+// Without a space between them, two characters may be parted only if one of them is wide.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return (IsWideCodePoint(before) || IsWideCodePoint(after)) &&
+           !StrandsPunctuation(before, after);
+}
+
+// Advances like DecodeUtf8 and gives U+FFFD for a malformed byte.
+char32_t DecodeOrReplace(std::string_view s, size_t& pos) {
+    char32_t cp = 0;
+    return DecodeUtf8(s, pos, cp) ? cp : U'\uFFFD';
 }
 
 // Holds references to the text, style, measurer and output, so it must not outlive the call that
@@ -30,7 +61,8 @@
 
     // Greedy wrapping: [lineStart, lineEnd) is the line accepted so far and pos is the next
     // segment. At 5 px a character and a width of 25, "aa bb cc" accepts "aa bb" at exactly 25,
-    // finds 40 with "cc", emits [0,5) and starts again at 6.
+    // finds 40 with "cc", emits [0,5) and starts again at 6. A segment moves down whole, with the
+    // punctuation attached to it, so a line can end early although one more character would fit.
     void Paragraph(size_t begin, size_t end) {
         if (m_wrapWidth <= 0) {
             Emit(begin, end);
@@ -72,53 +104,48 @@
     }
     void Emit(size_t begin, size_t end) { m_out.push_back({begin, end, Width(begin, end)}); }
 
-    // A segment is a wide character or a run of other non-space characters, plus trailing spaces.
+    // A segment is a run of non-space characters that allows no break inside, plus trailing
+    // spaces. Two narrow letters followed by two wide characters give three segments; a closing
+    // mark after them joins the last one.
     void NextSegment(size_t pos, size_t end, size_t& wordEnd, size_t& segEnd) const {
         // The view ends at the paragraph or word limit, so decoding cannot read past it.
         const std::string_view s(m_text.data(), end);
-        char32_t cp = 0;
+        char32_t prev = 0;
         size_t at = pos;
         // When pos is on a space the word part is empty and only the run of spaces is consumed, so
         // the caller still advances.
-        if (!IsSpace(m_text[at])) {
+        while (at < end && !IsSpace(m_text[at])) {
             size_t next = at;
-            DecodeUtf8(s, next, cp);
-            if (IsWideCodePoint(cp)) {
-                at = next;
-            } else {
-                while (at < end && !IsSpace(m_text[at])) {
-                    next = at;
-                    DecodeUtf8(s, next, cp);
-                    // A wide character ends the run before it, which allows a break on either
-                    // side: two narrow letters followed by two wide characters give three
-                    // segments.
-                    if (IsWideCodePoint(cp) && at != pos) break;
-                    at = next;
-                }
-            }
+            const char32_t cp = DecodeOrReplace(s, next);
+            if (at != pos && CanBreakBetween(prev, cp)) break;
+            prev = cp;
+            at = next;
         }
         wordEnd = at;
         while (at < end && IsSpace(m_text[at])) ++at;
         segEnd = at;
     }
 
-    // Emits the longest head of [begin, end) that fits (at least one code point); returns where
-    // the rest starts.
+    // Emits the longest head of [begin, end) that fits (at least one code point) and strands no
+    // punctuation; returns where the rest starts.
     size_t CutLine(size_t begin, size_t end) {
         const std::string_view s(m_text.data(), end);
-        char32_t cp;
-        size_t cut = begin, next = begin;
+        // clean is the last cut that strands no punctuation; begin means none was found.
+        size_t next = begin, clean = begin;
         // The first code point is taken without measuring, so the caller's loop moves forward even
         // in a box narrower than one character. At 5 px a character and a width of 12, "abcde" is
         // cut into "ab" and "cd", and "e" stays to open the next line.
-        DecodeUtf8(s, next, cp);
-        cut = next;
+        char32_t prev = DecodeOrReplace(s, next);
         while (next < end) {
             size_t after = next;
-            DecodeUtf8(s, after, cp);
+            const char32_t cp = DecodeOrReplace(s, after);
+            if (!StrandsPunctuation(prev, cp)) clean = next;
             if (Width(begin, after) > m_wrapWidth) break;
-            cut = next = after;
-        }
+            prev = cp;
+            next = after;
+        }
+        // A run of marks may offer no clean cut; then the longest head that fits has to do.
+        const size_t cut = clean > begin ? clean : next;
         Emit(begin, cut);
         return cut;
     }
@@ -201,9 +228,8 @@
 Vector2 EstimateTextMeasurer::Measure(const std::string& text, const std::string& /*fontKey*/,
                                       float fontSizePx, bool bold) {
     float ems = 0;
-    char32_t cp;
     for (size_t pos = 0; pos < text.size();) {
-        if (!DecodeUtf8(text, pos, cp)) cp = 0xFFFD;
+        const char32_t cp = DecodeOrReplace(text, pos);
         if (cp == '\n') continue;
         ems += IsWideCodePoint(cp) ? 1.0f : 0.5f;
     }
